When someone edits a button record in the settings file by hand and leaves spaces around the tooltip, text or icon, the bar loads those spaces as part of the field. The program trims these fields when it saves, so the button can change after an unrelated save, and a one-letter tooltip or text can vanish. A record should load the same before and after it is saved.

The reader and the writer disagree about spaces. `formatButtonRecord` is declared as writing every field but the path trimmed, while `parseButtonRecord` hands the tooltip and text to `fieldOfTwoOrMore`, which copies them with whatever spaces they carry. The icon is taken with a plain `substr` after the fourth separator, so it keeps its spaces too. A hand-edited record therefore gives one set of fields on the first load and another once the program has written it back.

The tooltip and text suffer most, because `fieldOfTwoOrMore` also decides whether a field is long enough to keep, and it counts the spaces. Take `p|1| A |Hi| /x.png`, with `|` standing for the separator. Today the tooltip is ` A `, which counts as three characters and is kept. A save writes it as `A`, and the next load sees one character and returns an empty string. The icon loads as ` /x.png`, which probably names no file, and becomes `/x.png` only after a save. With trimming on the reading side, the first load already gives an empty tooltip, the text `Hi` and the icon `/x.png`, and a load after a save gives the same. A longer tooltip such as ` Open ` reads as `Open` both times.

I trim inside `fieldOfTwoOrMore`, before the count. Trimming after the count would turn ` A ` into `A` on the first load and still lose it on the second, so the order matters. The other way to make both sides agree is to let the writer keep the spaces, but that changes what is stored and goes against the declared contract of `formatButtonRecord`. Keeping one-character fields on reading would also save the `A`, but the two-character minimum is a stated rule of the reader and I leave it alone. The visible cost is that a one-letter tooltip or text padded with spaces now reads as empty at once, instead of after the next save.

`trimSpaces` is the right helper because it removes only the space character, so a tab inside or at the edge of a field is untouched. The icon keeps its present condition: a record that ends in a separator still has an empty icon, and further separators still belong to the icon. An icon made up only of spaces becomes empty. The path assignment does not change, since the writer leaves the path untrimmed and a file name may end in a space.

A test should pin the example above, field by field, and then check that parsing the formatted record gives the same fields again. It should also cover a tooltip of two spaces, which today is kept as two spaces and should read as empty, and a padded two-character text, which should survive without its padding. A tooltip with a space between two words should keep that inner space.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// A tooltip or text field of fewer than two characters reads as empty.
+// A tooltip or text field without the spaces around it; one of fewer than two characters then
+// reads as empty. The spaces go before the count because formatButtonRecord writes the field
+// without them: counted with its space, " A" would be kept here, written as "A" and read back as
+// empty after the next save.
 std::string fieldOfTwoOrMore(std::string_view field) {
-  // Empty and one-character fields both become the empty string; longer fields are copied whole.
-  return charCount(field) >= 2 ? std::string(field) : std::string();
+  std::string kept = trimSpaces(field);
+  // Empty and one-character fields both become the empty string; longer fields are kept whole.
+  if (charCount(kept) < 2) kept.clear();
+  return kept;
 }
 
 } // namespace
@@ -60,10 +65,13 @@
   record.section = roundToInt16(leadingNumber(std::string_view(text).substr(separators[0] + 1)));
   record.tooltip = fieldOfTwoOrMore(between(separator(1), separator(2)));
   record.text = fieldOfTwoOrMore(between(separator(2), separator(3)));
-  // The icon is everything after the fourth separator, further separators included. A record
-  // ending in a separator keeps an empty icon, as every three-separator record does after the
-  // append above.
-  if (separators.size() >= 4 && text.back() != kFieldSeparator) record.icon = text.substr(separators[3] + 1);
+  // The icon is everything after the fourth separator, further separators included, less the
+  // spaces around it, which formatButtonRecord does not write either: left in, they would make
+  // another path of it until the next save. A record ending in a separator keeps an empty icon,
+  // as every three-separator record does after the append above.
+  if (separators.size() >= 4 && text.back() != kFieldSeparator) {
+    record.icon = trimSpaces(std::string_view(text).substr(separators[3] + 1));
+  }
   return record;
 }
 
